When MoveAside or RotateBackups fails partway, the steps already made stay made. A damaged save can end up under its new name while its index is lost or cut short, although the caller is told the move failed. A failed rotation can leave no newest backup and has already overwritten the oldest one.

A failed call should leave the save, its companion files and the backups under the names they had before. The oldest backup should go only once the new copy is in place. If something cannot be put back, the reason text should say so.

MoveAside and RotateBackups both work on several files, and both return at the first step that fails. The comment at the top of the anonymous namespace admits that the moves made before the failure are not undone. The result the caller gets, an empty string or false, therefore says that the operation failed, but the directory may already be half changed.

The worst case in MoveAside is the index. When CompanionsAsFound holds the bytes of the -shm, they are written to a new file, and this happens after the main file and the -wal have been renamed. Writing needs free space, which a rename mostly does not. On a full disk the two renames can succeed and the write can then fail. The function returns an empty string with "cannot keep" in *why, while the save and its log already sit under the stamped name.

WriteNewFile adds to this. It creates the file first and then checks the result of write, so a failed or short write leaves a truncated file under the target name. Someone who later examines the damaged set would take that file for the index as it was found. It also calls close before the caller reads errno, so the reported cause could in principle be that of close.

Take save.db with a log and an index, the tag ".damaged" and the stamp 20250101T000000Z, on a disk that fills up. Today the failed call leaves save.db.damaged-20250101T000000Z, the same name with -wal, and a cut-off file with -shm, while only the index rebuilt by our own open remains beside the old name. With the new lines, the cut-off file is deleted, the log returns to save.db-wal, and the main file returns to save.db. The caller still gets an empty string and the same "cannot keep save.db-shm" text.

RotateBackups has the same weakness with a higher price. Suppose .bak holds A, .bak.2 holds B, .bak.3 holds C, and the rename of newCopy fails. At present B has by then replaced C, A has moved to .bak.2, and .bak does not exist. One good backup is lost and the newest name is empty, with no new copy to show for it. Under the new lines A, B and C are back under their own names when the function returns false.

I want one small mechanism for both functions, so I add a class, UndoLog, that records each rename and each file made, and takes them back in reverse order. The alternative is to write the reverse steps by hand at each return. That would be short for the first failure point, but each later point needs a longer list, and a step inserted later would easily be forgotten in one of them.

I also considered doing the undo in a destructor. The undo can itself fail, however, and the caller needs to hear about it, so Undo takes why and appends to the text. An explicit call next to each return also keeps the order clear: the reason is built from errno first, and only then do further system calls run.

Undo puts files back with RenameNoReplace and not with plain rename. If another process has created a file under the old name in the meantime, putting ours back must not destroy it. In that case Undo stops at the first file it cannot return and names both places in *why. Stopping is deliberate: the main file is recorded first and so returned last, which means that a log that cannot go back keeps its save beside it. A save separated from its log could lose transactions when it is next opened.

Some steps cannot be taken back, namely the deletion of files that our own open made or rebuilt. Today MoveAside unlinks them inside the loop, before it reaches the journal. I collect those names in leftovers and delete them once every rename and write has succeeded. If the call fails, the rebuilt index is still beside the save, just as it was when the call began.

There is one quieter case. When there is no main file and no log or journal to move, but an index was recorded, the loop writes the index under the new name, yet first stays empty, because the shm branch never sets it. The function then reports "nothing to move" although it has made a file. I treat an empty first like any other failure, so the written copy is removed and the leftovers are not deleted. One consequence is that a log made by our own open also stays in that case, where it is deleted today.

For the rotation, the undo needs the oldest backup to still exist. When the shift finds no gap, I first rename the oldest to a spare name, which is its own name with ".old" appended, and delete it after newCopy is in. This costs no extra copy, since it is only a rename and the new copy is already complete. Swapping names atomically would avoid the spare, but it depends on file system support that I do not want to require here.

A process killed in the middle never reaches Undo, so the spare file can stay on disk. It cannot pile up, because the name is fixed: the next rotation without a gap replaces it, and every successful rotation unlinks it at the end whether or not it set anything aside. What is left after such a kill is at most one missing backup name, which the next rotation simply fills as its gap. Stray logs beside the backup names are still deleted as the shift goes, and I do not restore them, because they would only be replayed into the wrong file.

For callers, success looks as it does now: the same return values and the same final names. After a failure the save is normally back at its own path, where before it might have been gone. The store renames a finished temporary file to the save's path without replacing anything, so I expect it to refuse to start over a damaged save that could not be moved, and that still has to be checked. The store also adds the reason to its report when a damaged backup cannot be moved, so the longer text probably reaches the player there.

Tests should pin down the rotation first, since it is easy to provoke: three backups with different contents and a newCopy that does not exist must return false and leave all three files with their contents, and no file ending in ".old". A successful full rotation must drop only the oldest and leave no spare either. For MoveAside, a call with taken set, a recorded index, and neither a main file nor a log should return an empty string and leave no file under the stamped name. The full disk case needs a size-limited file system or a write that is made to fail, so it probably belongs with the crash tests.

@@ -20,8 +20,9 @@
 // Moves a save and its companion files as one set, between names beside the save.
 // CompanionsAsFound::Take records which companions exist, and MoveAside later uses that record to
 // tell them from files made since, taking the set to an unused stamped name. RotateBackups shifts
-// the backups one generation older and puts a new copy first. When a step fails, the moves made
-// before it are not undone.
+// the backups one generation older and puts a new copy first. Both note their steps in an UndoLog:
+// when a step fails, the ones before it are taken back, so that the files have their old names
+// again. A process killed halfway leaves the steps it had made.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // Fixed-width fields from year down to second, so names sort by time. Two calls within one second
@@ -46,9 +47,46 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const int err = errno;
     ::close(fd);
+    if (!ok) {
+        // Part of a file under a kept name would pass for the whole one.
+        unlink(path.c_str());
+        errno = err; // the caller reports why the write failed
+    }
     return ok;
 }
+
+// The steps one operation has made so far, so that a failure can take them back.
+class UndoLog {
+public:
+    void Moved(const std::string& from, const std::string& to) { steps_.push_back({from, to}); }
+    void Made(const std::string& path) { steps_.push_back({"", path}); }
+
+    // Takes the steps back, the last one first, and replaces nothing. It stops at the first file
+    // that cannot go back and adds that to *why: a save is moved before its log, so it then stays
+    // beside the log and is not parted from it.
+    void Undo(std::string* why) {
+        while (!steps_.empty()) {
+            const Step step = steps_.back();
+            int err = 0;
+            if (step.from.empty()) {
+                unlink(step.to.c_str());
+            } else if (!RenameNoReplace(step.to, step.from, &err)) {
+                *why += "; cannot put " + step.to + " back as " + step.from + ": " + std::strerror(err);
+                return;
+            }
+            steps_.pop_back();
+        }
+    }
+
+private:
+    struct Step {
+        std::string from; // empty for a file that was made, not moved
+        std::string to;
+    };
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -133,33 +171,48 @@
         }
         // A log or journal left beside a new file would be replayed into it: they go too.
         std::string first = hasMain ? target : "";
+        UndoLog done;
+        if (hasMain) done.Moved(path, target);
+        // Files made or rebuilt by our own open, to be deleted at the end.
+        std::vector<std::string> leftovers;
         for (const char* c : kCompanions) {
             const std::string from = path + c, to = target + c;
             const bool wal = std::strcmp(c, "-wal") == 0, shm = std::strcmp(c, "-shm") == 0;
             // Without a record from Take, this test and the next are skipped and companions move
             // just as they are.
             if (found.taken && ((wal && !found.hadWal) || (shm && !found.shm))) {
-                unlink(from.c_str()); // made by our own open: there was none
+                leftovers.push_back(from); // made by our own open: there was none
                 continue;
             }
             if (found.taken && shm) {
                 if (!WriteNewFile(to, *found.shm)) {
                     *why = "cannot keep " + from + ": " + std::strerror(errno);
+                    done.Undo(why);
                     return "";
                 }
-                unlink(from.c_str()); // rebuilt by our own open: the bytes kept are the found ones
+                done.Made(to);
+                leftovers.push_back(from); // rebuilt by our own open: the bytes kept are the found ones
                 continue;
             }
             if (!PathExists(from)) continue;
             if (!RenameNoReplace(from, to, &err)) {
                 *why = "cannot move " + from + ": " + std::strerror(err);
+                done.Undo(why);
                 return "";
             }
+            done.Moved(from, to);
             // With no main file, the first companion moved stands as the result, so an empty
             // string still means that nothing was moved or a step failed.
             if (first.empty()) first = to;
         }
-        if (first.empty()) *why = "nothing to move at " + path;
+        if (first.empty()) {
+            // An index alone does not count as a result, so a copy written above goes again.
+            *why = "nothing to move at " + path;
+            done.Undo(why);
+            return "";
+        }
+        // A deletion cannot be taken back, so it waits until every other step has succeeded.
+        for (const std::string& file : leftovers) unlink(file.c_str());
         return first;
     }
     *why = "no free name beside " + path;
@@ -179,10 +232,22 @@
 }
 
 // The list must hold at least one name. The shift stops at the first gap, so backups older than
-// the gap stay put; with no gap, the oldest is overwritten.
+// the gap stay put. With no gap, the oldest is dropped, but only once the new copy is in: until
+// then it waits under a spare name, from which a failed rotation brings it back.
 bool RotateBackups(const std::vector<std::string>& generations, const std::string& newCopy, std::string* why) {
     size_t free = 0;
     while (free + 1 < generations.size() && PathExists(generations[free])) ++free;
+    UndoLog done;
+    const std::string spare = generations.back() + ".old";
+    // Still taken means that there was no gap, and free is the oldest place. A spare left by a
+    // rotation that was cut short is replaced here.
+    if (PathExists(generations[free])) {
+        if (std::rename(generations[free].c_str(), spare.c_str()) != 0) {
+            *why = "cannot move " + generations[free] + ": " + std::strerror(errno);
+            return false;
+        }
+        done.Moved(generations[free], spare);
+    }
     // Goes from the oldest down, so each target has been vacated first. With .bak and .bak.2
     // present and .bak.3 free, free is 2: .bak.2 moves to .bak.3, then .bak to .bak.2.
     for (size_t i = free; i > 0; --i) {
@@ -190,14 +255,19 @@
         for (const char* c : kCompanions) unlink((generations[i] + c).c_str());
         if (std::rename(generations[i - 1].c_str(), generations[i].c_str()) != 0) {
             *why = "cannot move " + generations[i - 1] + ": " + std::strerror(errno);
+            done.Undo(why);
             return false;
         }
+        done.Moved(generations[i - 1], generations[i]);
     }
     for (const char* c : kCompanions) unlink((generations[0] + c).c_str());
     if (std::rename(newCopy.c_str(), generations[0].c_str()) != 0) {
         *why = "cannot rename " + newCopy + ": " + std::strerror(errno);
+        done.Undo(why);
         return false;
     }
+    // Done even when nothing was set aside, to clear a spare left by a rotation cut short.
+    unlink(spare.c_str());
     return true;
 }
 
